The results lifecycle tests check that restraint, load and material edits keep the results but put them out of date. Gravity and the model's temperature change have no such case. Please cover both, including entering the value already in force. Also check that a refused gravity, region temperature or edge-load removal leaves results current and exportable, because stale results must never pass as current, nor current ones as stale.

The table of lifecycle commands ends with rows for the restraints, the nodal load and the material, each with a final `true`, meaning that the results are kept but become out of date. Gravity and the temperature change are also conditions that the analysis depends on, and `Session` has a command for each, yet neither has a row. If `ApplyGravity` or `ApplyTemperature` stopped marking the results, this table would still pass, and a user could export figures computed without the new gravity as if they belonged to the edited model.

For the plain edits, two more rows are the right form, because the parameterised test already computes, runs the command and checks the state afterwards. I use gravity `"0"`, `"-9.81"` and a model temperature change of `"20"`. Under the present table no case runs for either input. With the new rows, each must leave results that exist and are out of date. Neither command needs a selection: gravity has no target, and `TemperatureTarget::Model` names the whole model. The rows therefore skip the `SelectAll` that the restraint and load rows need.

The opposite error matters too: marking results out of date when nothing has changed forces a needless compute before an export. The table cannot express this, since it has only kept-but-outdated and discarded outcomes, so it needs a test of its own. That test sets gravity `-9.81` and temperature `20` before the compute, then enters the same texts again and expects `ResultsOutOfDate()` to be false after each. Setting the values first is better than entering zeros on a fresh model, because the test then does not depend on what the defaults happen to be.

A refused command is the third situation. The session promises that a command which fails changes nothing, and the results state should follow that promise. With nothing selected, a temperature for the selected regions must fail with `NoRegionSelected`, and `RemoveEdgeLoads` must fail with `NoBoundaryEdgeSelected`. The gravity text `"down"` is not a number, so I expect an `Error`. I do not pin its wording there, because the subject is the state and not the number conversion. Afterwards the model must equal `Cantilever()`, the results must still exist and be current, and an export to `out.vtu` must go through and leave the file. The export is worth including because it is the command that refuses out-of-date results, so it shows the consequence a user would meet.

I leave the successful edge load out of the table, since it needs a load kind and a boundary selection and deserves its own case. No program code has to change: the expectations follow from what `Session` documents about unchanged and failing edits. The material has no density or expansion coefficient set here, so these edits probably do not alter the computed numbers. That does not weaken the checks, because being out of date depends on the model having changed and not on the size of the effect.

@@ -100,6 +100,9 @@
         LifecycleRow{"TwoWayRestraint", [](Harness& h) { h.SelectAll(), h.session.TwoWayRestraint(); }, true},
         LifecycleRow{"DeleteRestraint", [](Harness& h) { h.SelectAll(), h.session.DeleteRestraint(); }, true},
         LifecycleRow{"Load", [](Harness& h) { h.SelectAll(), h.session.ApplyLoad("5", "90"); }, true},
+        LifecycleRow{"Gravity", [](Harness& h) { h.session.ApplyGravity("0", "-9.81"); }, true},
+        LifecycleRow{"Temperature",
+                     [](Harness& h) { h.session.ApplyTemperature(TemperatureTarget::Model, "20"); }, true},
         LifecycleRow{"Material", [](Harness& h) { h.session.ApplyMaterial(PlaneStrain, "2E10", "0.3", "1"); },
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +118,36 @@
   EXPECT_TRUE(h.session.ResultsOutOfDate());
   h.session.Compute();
   EXPECT_FALSE(h.session.ResultsOutOfDate());
+}
+
+TEST(ResultsLifecycle, TheGravityAndTemperatureInForceEnteredAgainKeepTheResultsCurrent) {
+  Harness h;
+  h.Load(Cantilever());
+  h.session.ApplyGravity("0", "-9.81");
+  h.session.ApplyTemperature(TemperatureTarget::Model, "20");
+  h.session.Compute();
+  h.session.ApplyGravity("0", "-9.81");
+  EXPECT_FALSE(h.session.ResultsOutOfDate());
+  h.session.ApplyTemperature(TemperatureTarget::Model, "20");
+  EXPECT_FALSE(h.session.ResultsOutOfDate());
+}
+
+// A command that fails changes nothing, so the results still belong to the
+// model and the export takes them.
+TEST(ResultsLifecycle, ARefusedEditKeepsTheResultsCurrentAndExportable) {
+  Harness h;
+  h.Load(Cantilever());
+  h.session.Compute();
+  EXPECT_THROW(h.session.ApplyGravity("0", "down"), Error);
+  EXPECT_EQ(FailureOf([&] { h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "20"); }),
+            messages::NoRegionSelected);
+  EXPECT_EQ(FailureOf([&] { h.session.RemoveEdgeLoads(); }), messages::NoBoundaryEdgeSelected);
+  EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
+  EXPECT_TRUE(h.session.HasResults());
+  EXPECT_FALSE(h.session.ResultsOutOfDate());
+  h.chooser.Answer(h.folder.File("out.vtu"));
+  EXPECT_NO_THROW(h.session.ExportResults());
+  EXPECT_TRUE(std::filesystem::exists(h.folder.File("out.vtu")));
 }
 
 TEST(ResultPlots, AfterComputeTheDeformedShapeLeavesTheModelAsItWas) {
